The production/invoicing differences, production by redodid, closing check and out-of-period invoices listings take "Desde fecha" and "Hasta fecha" exactly as typed. If the user enters the later day first, the listing starts on a period that ends before it begins, so its result says nothing about the days the user meant. These four listings should cover the days between the two dates whichever way round they were entered. An end date left empty must not be reordered, and periods already in order must start as they do today.

Four entries in RegisterCierreStarts work on a date range: kListadoDifProduccion, kListadoProduccionRedodid, kListadoComprobacion and kListadoFacturasFueraPeriodo. Each one builds its listing, reads kParDesde into DesdeFecha and kParHasta into HastaFecha through FechaDeStartcierre, and goes on. None of them compares the two values. "Desde" and "Hasta" are separate parameters, so the order of the dates depends entirely on what the user typed.

Take a panel with kParDesde at 38000 and kParHasta at 37970. Today the listing gets DesdeFecha 38000 and HastaFecha 37970, a period that ends thirty days before it begins. A walk from the first day to the last would probably find nothing there, and the user would conclude that the period is empty. The closing check is the worst case, because it reconciles the balance of the day before the period with the balance at its last day. With reversed ends it would probably compare the wrong two balances and still print figures that look plausible.

I want the rule in one place, because the same two assignments appear four times and a fifth copy could easily miss it. The three classes involved, TSaldoList, TCierreList and TCheckFactList, each declare their own DesdeFecha and HastaFecha, and their common base TListThread has neither. A function taking the base class therefore cannot set them. A small function template in the anonymous namespace can: ListadoDePeriodoStartcierre makes the listing of the requested class and gives it its period. The closing check and the out-of-period invoices need nothing beyond that, so their entries reduce to one return. The two TSaldoList entries take the object and then set Modo and their own fields as before.

I considered AdjustPeriodo from listparams.h, which also guarantees a period that is never reversed. It is meant for listing 40, though, and it limits the period to twelve calendar months as well. Using it here would shorten long periods that these listings accept today. Returning null for a reversed range is possible too, since a null result starts nothing, but the user would press the button and see no effect. Both days are known in this case, so putting them in order is the more useful answer.

The edge case that matters is the empty date, which arrives as 0. With kParDesde at 38000 and kParHasta at 0, a plain comparison would see 0 below 38000 and exchange them, giving a period from day 0 to 38000. That could send the listing through every record up to that day, which is far from what an unfinished panel means. The condition therefore requires a nonzero end date before it exchanges anything, and this input still gives 38000 and 0. An empty start needs no test of its own, because no unsigned end date is below 0. Two equal dates are not exchanged either, so a one-day period stays a one-day period.

Both the comparison and the assignments use the values after FechaDeStartcierre has narrowed them to uint16_t, which is the type of the fields in all three classes. A period already in order therefore reaches the listing with the same two numbers as today. Tolerancia stays fixed at 10 for the differences, and SoloDescuento and Agencia are still read from the panel for the production listing. Only the listing receives the ordered dates; the values in TListStartValues are const and stay as the user entered them.

A test can build the values for each of the four listing numbers, call MakeListStart and read the public fields of the result. With 38000 and 37970 it should find DesdeFecha 37970 and HastaFecha 38000, and with the same dates in order it should find the same pair. It should also pin 38000 with an empty end date, which must stay 38000 and 0, because that is the case a later simplification of the condition would break. For the two TSaldoList entries it is worth checking Modo as well, since the object now comes from the shared template while the mode is still set by the entry.

@@ -14,6 +14,21 @@
 
 // Narrows a panel value to the 16 bits of a day number.
 uint16_t FechaDeStartcierre(const TListStartValues& v, int32_t param) { return static_cast<uint16_t>(v.Value(param)); }
+
+// Makes a listing that works on a date range and gives it the range of the panel. The two dates
+// are separate rows, so the user can enter them the wrong way round: the earlier day becomes
+// DesdeFecha and the later one HastaFecha all the same. An empty end date (0) is not reordered:
+// as the first day it would open the range at the beginning of the records.
+template <typename TListado> std::unique_ptr<TListado> ListadoDePeriodoStartcierre(const TListStartValues& v)
+{
+    const uint16_t desde = FechaDeStartcierre(v, kParDesde);
+    const uint16_t hasta = FechaDeStartcierre(v, kParHasta);
+    const bool invertido = hasta != 0 && hasta < desde;
+    auto l = std::make_unique<TListado>();
+    l->DesdeFecha = invertido ? hasta : desde;
+    l->HastaFecha = invertido ? desde : hasta;
+    return l;
+}
 
 }  // namespace
 
@@ -32,18 +47,14 @@
         return l;
     });
     AddListStart(kListadoDifProduccion, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
-        auto l = std::make_unique<TSaldoList>();
-        l->DesdeFecha = FechaDeStartcierre(v, kParDesde);
-        l->HastaFecha = FechaDeStartcierre(v, kParHasta);
+        auto l = ListadoDePeriodoStartcierre<TSaldoList>(v);
         l->Modo = TSaldoList::kDiferencias;
         // Fixed here and not read from the panel, so the user cannot change it.
         l->Tolerancia = 10;
         return l;
     });
     AddListStart(kListadoProduccionRedodid, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
-        auto l = std::make_unique<TSaldoList>();
-        l->DesdeFecha = FechaDeStartcierre(v, kParDesde);
-        l->HastaFecha = FechaDeStartcierre(v, kParHasta);
+        auto l = ListadoDePeriodoStartcierre<TSaldoList>(v);
         // The flag is stored as 1 or 0, not as a bool.
         l->SoloDescuento = v.Checked(kParSoloDescuento) ? 1 : 0;
         // Of the entries here, this is the only one that passes an agency on.
@@ -52,15 +63,9 @@
         return l;
     });
     AddListStart(kListadoComprobacion, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
-        auto l = std::make_unique<TCierreList>();
-        l->DesdeFecha = FechaDeStartcierre(v, kParDesde);
-        l->HastaFecha = FechaDeStartcierre(v, kParHasta);
-        return l;
+        return ListadoDePeriodoStartcierre<TCierreList>(v);
     });
     AddListStart(kListadoFacturasFueraPeriodo, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
-        auto l = std::make_unique<TCheckFactList>();
-        l->DesdeFecha = FechaDeStartcierre(v, kParDesde);
-        l->HastaFecha = FechaDeStartcierre(v, kParHasta);
-        return l;
+        return ListadoDePeriodoStartcierre<TCheckFactList>(v);
     });
 }
